The masking check of the command line fuzz target accepts results that `maskArguments` promises not to give. A password of eight characters or more may come back as a row of stars of its own length, and two passwords of one command line may be masked in different ways. Nothing looks at the spare bytes behind the shortened arguments, or at whatever follows them in memory. Make the target abort in these cases, so that a regression in the masking shows up under fuzzing and corpus replay. Results that follow the documented behaviour must still pass, including short and empty passwords.

`checkMasking` builds the argument strings back to back, hands them to `maskArguments` and then judges each argument separately. For an argument with a password it accepts either `kMaskedSecret` or a run of stars as long as the password. Both results are legitimate in some situation, but the check never asks which situation it is in. The fault is in that `||`: it turns a rule about the whole command line into a free choice per argument.

The comment on `maskArguments` is more precise. Each secret becomes `********` when the strings lie one after the other, as they do here. Only where that leaves no room, because a secret is shorter than the mask, do the secrets' own characters become stars, and then for each secret. So there is one form per call, and the star form needs at least one short password as its reason.

Take the single word `--pass=correcthorse`, whose password has 12 characters. If `maskArguments` wrongly gave `--pass=************`, the present condition would hold through its second half and the run would pass. Under the new lines `allMasked` becomes false and `shortSecret` stays false, so the target aborts. The right result, `--pass=********`, keeps `allMasked` true and passes as it does today.

Now take `--pass=abc` followed by `--pass=correcthorse`. A result with `***` in the first and `********` in the second passes today, because each argument satisfies one half of the condition. With the new lines the first clears `allMasked` and the second clears `allStarred`, so the requirement that one of them holds fails. Two rows of 3 and 12 stars still pass, since the first password is short, but two full masks do not: they need one byte more than the arguments had, and `checkLayout` aborts. The comment does not say exactly how the room is counted when one password is short and another long, so I accept either form there as long as the masked arguments fit into the bytes they had.

The empty password needs care. With `--pass=` there are no characters to replace, and the comment does not settle whether such a secret counts as out of range. Today both an empty rest and the full mask are accepted, and I keep that. An empty password still sets `shortSecret`, because it is shorter than the mask, but it has no say in which form the call used. Otherwise an empty password next to a long one could abort on behaviour that is probably fine. A password of exactly eight characters is no problem either, because both forms are then the same text.

The second gap is that the loop only reads the strings through `argv`. When a mask is shorter than its password, the later arguments move forward and the documented result is zeros in the spare bytes at the end. For `--pass=correcthorse` the program name takes 20 bytes with its terminator and the option another 20, so the arguments end at byte 40. After masking the option takes 16 bytes, the strings end at byte 36, and bytes 36 to 39 have to be zero. The present lines would accept any value there. `checkLayout` walks the strings from the start, requires each pointer to be where the previous string ended, and then requires the first nonzero byte after them to be at `argsEnd`.

That last comparison works because I put one environment string directly behind the arguments, which is also how the kernel lays them out. Today `bytes` ends with the last argument, so a write past it is an overrun of the vector that probably only a sanitizer build notices. With a known string there, a short overrun becomes an ordinary comparison against `area`, and a build without sanitizers catches it as well. The loop that fills `argv` therefore has to stop at `argsEnd` instead of `bytes.size()`, or the environment string would become an argument.

I also end `argv` with a null pointer, as a real argument vector does. The count passed to `maskArguments` then has to come from `words.size()`, because `argv.size()` is one larger. The layout check runs before the strings are compared, so a null or misplaced pointer is reported there and never used to construct a `std::string`.

I considered computing the one expected byte image and comparing everything with it. That would mean repeating the rule for when there is room inside the harness, and it would fix the undocumented cases by guesswork. Checking the documented properties is looser there, yet it still rejects the wrong results described above. The existing requirements stay: arguments without a password are unchanged, the text before a password is kept, and each password is masked in some form.

The inputs worth having in a corpus are a long password alone, a short one next to a long one, an empty one next to a long one, an eight-character one, and a long password followed by further words so that later arguments move. Each should return 0 with `maskArguments` as documented, and I have no sign that it behaves otherwise. What changes for users of the target is only that it aborts on more wrong results, with a message for each. The summary at the top of the source has to mention the wider check too.

@@ -4,7 +4,8 @@
 // The command line, one word per input line: the parser's word places stay inside the
 // words, the --pass value it reports is the option's value, the options' description
 // never shows a password, and masking the passwords in argument strings laid out as the
-// kernel lays them out leaves every other argument as it was.
+// kernel lays them out gives all of them one form of mask, leaves every other argument as
+// it was and keeps to the arguments' own bytes.
 
 #include "fuzzSupport.h"
 #include "fuzzTargets.h"
@@ -71,6 +72,28 @@
     return secrets;
 }
 
+// What lies behind the arguments in memory: the first string of the environment.
+constexpr const char* kEnvironment = "LANG=C";
+
+// After masking, the arguments still lie back to back from the start of the area, the
+// bytes they no longer need are zeros, and what follows them (from argsEnd) is untouched.
+void checkLayout(const std::vector<char>& bytes, const std::vector<char*>& argv,
+                 const std::string& before, std::size_t argsEnd)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i + 1 < argv.size(); ++i) {
+        require(argv[i] == &bytes[at], "an argument does not follow the one before it");
+        at += std::strlen(argv[i]) + 1;
+        require(at <= argsEnd, "the masked arguments need more room than they had");
+    }
+    require(argv.back() == nullptr, "masking changed the end of the argument list");
+    const std::string now(bytes.begin(), bytes.end());
+    require(now.compare(argsEnd, std::string::npos, before, argsEnd, std::string::npos) == 0,
+            "masking changed the bytes after the arguments");
+    require(now.find_first_not_of('\0', at) == argsEnd,
+            "the spare bytes behind the arguments are not zeros");
+}
+
 void checkMasking(const std::vector<std::string>& args, const ParseResult& parsed)
 {
     std::vector<std::string> words{"ostrel-upgrade-tool"};
@@ -78,15 +101,23 @@
     std::string area; // the strings back to back, as the kernel passes them
     for (const auto& word : words)
         area += word + '\0';
+    const std::size_t argsEnd = area.size();
+    area += kEnvironment; // the kernel puts the environment right behind the arguments
+    area += '\0';
     std::vector<char> bytes(area.begin(), area.end());
     std::vector<char*> argv;
-    for (std::size_t at = 0; at < bytes.size(); at += std::strlen(&bytes[at]) + 1)
+    for (std::size_t at = 0; at < argsEnd; at += std::strlen(&bytes[at]) + 1)
         argv.push_back(&bytes[at]);
+    argv.push_back(nullptr);
     const std::vector<ArgumentSecret> secrets = secretsOf(args, parsed);
     std::map<int, std::size_t> secretAt;
     for (const auto& s : secrets)
         secretAt[s.index] = s.offset;
-    maskArguments(static_cast<int>(argv.size()), argv.data(), secrets);
+    maskArguments(static_cast<int>(words.size()), argv.data(), secrets);
+    checkLayout(bytes, argv, area, argsEnd);
+    bool allMasked = true;    // every password reads kMaskedSecret
+    bool allStarred = true;   // every password is stars of its own length
+    bool shortSecret = false; // a password shorter than the mask: there may be no room
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string now(argv[i]);
         const auto found = secretAt.find(static_cast<int>(i));
@@ -97,10 +128,18 @@
         const std::string kept = words[i].substr(0, found->second);
         const std::string masked = now.substr(std::min(now.size(), kept.size()));
         require(now.rfind(kept, 0) == 0, "masking changed the text before a password");
-        require(masked == kMaskedSecret || (masked.size() == words[i].size() - kept.size() &&
-                                            masked.find_first_not_of('*') == std::string::npos),
-                "a password is not masked");
+        const std::size_t secretLength = words[i].size() - kept.size();
+        const bool fullMask = masked == kMaskedSecret;
+        const bool ownStars = masked == std::string(secretLength, '*');
+        require(fullMask || ownStars, "a password is not masked");
+        shortSecret = shortSecret || secretLength < std::strlen(kMaskedSecret);
+        if (secretLength == 0)
+            continue; // no characters to replace: it does not tell which form was used
+        allMasked = allMasked && fullMask;
+        allStarred = allStarred && ownStars;
     }
+    require(allMasked || allStarred, "the passwords are masked in different forms");
+    require(allMasked || shortSecret, "the mask was not used although it had room");
 }
 
 } // namespace
